The string dataset tests compare cells and the Log after a load, but not the issues kept for values that a conversion refuses or reads differently. One case even promises, in a comment, an issue check that never comes. Users mend a workbook or XML file from those issues, so a wrong row, field or kind sends them to the wrong cell.

Please pin down which values become issues, what each one holds, and when the list is emptied. Also cover the sheet row or file line kept with the rows and fields, and the place the user reads. Existing checks stay as they are.

The dataset reports a bad value in two ways. One is the text in Log, which the load tests compare in full. The other is an entry in Issues, with a row, a field index, a kind and the value as typed. Only the first is pinned down in the load cases. The comment beside the row-layout case says that "q" goes on empty and is kept as an issue, see below, but the case carries only rows and a log text.

That matters because the two records count differently. In the row-layout case the log names the value "q" with #4, which is the data line counted from 1. An issue holds the 0-based dataset row, so the same value belongs to row 3. In the field-per-line case the log says #1 and the issue row is also 1. Someone who unifies the numbering could easily shift one of the two, and a comparison of the log alone would miss a shift in the issues.

Take the row-layout input with the lines "1,5", "1.000,5", an empty one and "q" for field n. Under the present checks the result is four rows, the last with an empty amount, and two log complaints. With the new expectation the same load must also leave exactly one value issue: row 3, field 2, NotNumber, "q". The grouped amount "1.000,5" gets a complaint but is still read as 1000.5, so it is no issue. That difference between a complaint and an issue is worth fixing in a test.

The field-per-line input "R1\ta\tb\tc" followed by "n\t1\tx\t2,5" works the same way. Today it proves the cells 1, empty and 2.5 and the single log line. With the new expectation it must also give row 1, field 2, NotNumber, "x". The other cases in both tables expect no value issue, so an accidental extra entry fails there too.

I give LoadCase one more member with a default of an empty list, so that the cases without a refused value stay as they are written. A separate table just for issues would repeat the same inputs, and the two tables could drift apart. The comparison belongs next to the rows and the log of the same load.

For the comparison I use a tuple of row, field, kind and typed text. GoogleTest prints tuples element by element, while a plain struct would come out as bytes. The helper leaves out entries whose row or field is negative. The header describes those as findings about a whole column or line, such as an unknown column name, and I do not want these cases to decide whether a plain text load records them.

Convert needs its own test, because it describes a value in LastIssue only until the next call. I follow each refused value with an accepted one under the same flags. "x" is no amount, and "1.234" is ambiguous because the point may group or be decimal. "x" is also no whole number, and both "abc" and "31.2.2024" are no date. After "12,5", "1.234,5", "7", "31.3.2024" or an empty date the description must be gone. A description that lingers would attach an old fault to a good value.

A reread value is the subtler case. "12.5" in a field that expects a decimal comma is not refused: the cell holds 12.5, yet an issue of kind DecimalPointRead remains so that the user can confirm the reading. The next row gets "12,5", which gives the same cell and adds nothing. Checking the cells alone cannot separate these two inputs, so the test compares the issue list after both and also looks at Read.

SetValueAt is meant to be SetValue without the name lookup. I compare the two on the same three values rather than testing SetValueAt by itself, since equality of cells, log and issues is the actual contract. The values cover an exact amount, a refused one and a reread one. I also state the expected issues literally, because two roads that both recorded nothing would otherwise agree.

SetCell is the opposite: it replaces a cell with no conversion. The present check writes "v" into a plain CHAR field, where a conversion would not show. I set the amount flags on field b and write "q". If SetCell converted, the cell would become empty as it does in a load; it must read "q", and Issues must stay empty.

The other half is the place. SourceFirstLine gives the sheet row of the first text line. If that is 14 and the text has a name line, a row, a line without a value and another row, then the rows come from sheet rows 15 and 17. The blank line is dropped as a row in a sheet's block, but it still occupies row 16. An implementation that added the dataset row to the first line would say 16 for the second row, so the gap is what gives the test its force. For the refused "q" the user then reads "Racuni, red 17".

In the field-per-line layout the sheet row belongs to the field, not to the row. I put the line of n before the line of a, so that FieldLines must be 6 and 5 in field order. With the lines in field order, a list filled by line position would pass as well. For an XML file the row may start on line 20 and the value stand on line 23; the user needs 23, while RowLines keeps 20. Without any line the place is empty.

The list also has to end at the right time. A second load must replace the issues of the first, and ClearRows must empty Issues and RowLines along with the rows. Otherwise a corrected file would still show the old fault. I add a check to the round trip through local notation too: text that the dataset wrote itself must read back without a value issue, apostrophes and the amount -0.5 included.

These expectations follow the header's descriptions and the conversions that the cases already show, but the bodies behind Convert and IssuePlace still have to be checked by running the tests. I therefore keep away from points the descriptions leave open. One is whether SetValue with its log switch off still records an issue, and another is how the complaint text for "12.5" reads. The tests touch no database and need nothing beyond the fixture already in use, apart from the standard tuple header.

@@ -1,5 +1,8 @@
-// The string dataset without a database: fields, conversions, rows, text in and out.
+// The string dataset without a database: fields, conversions, rows, text in and out, and the values
+// that were refused or read differently, with the place they came from.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "model/catalogue.h"
 #include "model/ex_stringdataset.h"
@@ -33,6 +36,29 @@
   auto ds = std::make_unique<TEX_StringDataset>(name);
   for (const QString& f : fields) ds->AddField(f, QString(), QStringLiteral("CHAR"), 50, 0);
   return ds;
+}
+
+// The flags of an amount typed in local notation, as a workbook load reads it.
+constexpr TConvFlags kLocalAmount = cfLocalNumericToSql | cfCheckLocalNumeric;
+
+// Field a (plain) and field n (an amount in local notation).
+std::unique_ptr<TEX_StringDataset> WithAmount() {
+  auto ds = Plain(QStringLiteral("x"), {QStringLiteral("a"), QStringLiteral("n")});
+  ds->Fields[1]->Flags = kLocalAmount;
+  return ds;
+}
+
+// Row, field index, kind and the text as typed. A tuple, because GoogleTest prints its elements.
+using IssueList = std::vector<std::tuple<int, int, TIssueKind, std::string>>;
+
+// The issues about single values, in the order they were found. An issue about a whole column or
+// line has -1 for its row or its field and is left out.
+IssueList ValueIssues(const TEX_StringDataset& ds) {
+  IssueList list;
+  for (const TValueIssue& issue : ds.Issues)
+    if (issue.Row >= 0 && issue.Field >= 0)
+      list.emplace_back(issue.Row, issue.Field, issue.Kind, S(issue.Value));
+  return list;
 }
 
 class StringDatasetTest : public ::testing::Test {
@@ -271,6 +297,69 @@
   EXPECT_EQ(S(ds->GetValue(QStringLiteral("zz"))), "");
 }
 
+// LastIssue describes the value of the latest Convert only, so each refused value is followed by
+// one that the same flags accept.
+TEST_F(StringDatasetTest, ConvertDescribesARefusedValueUntilTheNextCall) {
+  const TConvFlags integer = cfLocalIntegerToSql | cfCheckLocalInteger;
+  const TConvFlags date = cfLocalDateToSql | cfCheckLocalDate;
+  const struct {
+    TConvFlags flags;
+    const char* refused;
+    TIssueKind kind;
+    const char* accepted;
+  } cases[] = {
+      {kLocalAmount, "x", TIssueKind::NotNumber, "12,5"},
+      // The point may group or be decimal; with a decimal comma behind it, it can only group.
+      {kLocalAmount, "1.234", TIssueKind::AmbiguousNumber, "1.234,5"},
+      {integer, "x", TIssueKind::NotInteger, "7"},
+      {date, "abc", TIssueKind::NotDate, "31.3.2024"},
+      // Well formed, but no real day. An empty date is no fault.
+      {date, "31.2.2024", TIssueKind::NotDate, ""},
+  };
+  TEX_StringDataset ds(QStringLiteral("x"));
+  auto* f = ds.AddField(QStringLiteral("F"), QString(), QStringLiteral("CHAR"), 50, 0);
+  for (const auto& c : cases) {
+    f->Flags = c.flags;
+    ds.Convert(*f, QString::fromUtf8(c.refused));
+    ASSERT_TRUE(ds.LastIssue.has_value()) << c.refused;
+    EXPECT_EQ(ds.LastIssue->Kind, c.kind) << c.refused;
+    EXPECT_EQ(S(ds.LastIssue->Value), c.refused);
+    ds.Convert(*f, QString::fromUtf8(c.accepted));
+    EXPECT_FALSE(ds.LastIssue.has_value()) << "after [" << c.accepted << "]";
+  }
+}
+
+// A decimal point in local notation is read as it was meant. The amount is stored, and the issue
+// lets the user confirm the reading.
+TEST_F(StringDatasetTest, ARereadValueIsStoredAndKeptAsAnIssue) {
+  auto ds = WithAmount();
+  ds->SetValue(QStringLiteral("n"), QStringLiteral("12.5"), true);
+  // The same amount typed with a comma gives the same cell and no issue.
+  ds->AppendRow();
+  ds->SetValue(QStringLiteral("n"), QStringLiteral("12,5"), true);
+  EXPECT_EQ(Cells(*ds), (Rows{{"", "12.5"}, {"", "12.5"}}));
+  ASSERT_EQ(ValueIssues(*ds), (IssueList{{0, 1, TIssueKind::DecimalPointRead, "12.5"}}));
+  EXPECT_EQ(S(ds->Issues[0].Read), "12.5");
+}
+
+TEST_F(StringDatasetTest, SetValueAtDoesWhatSetValueDoes) {
+  auto byName = WithAmount();
+  auto byIndex = WithAmount();
+  // An exact amount, a refused one and a reread one.
+  for (const char* value : {"1.234,5", "q", "12.5"}) {
+    byName->AppendRow();
+    byName->SetValue(QStringLiteral("n"), QString::fromLatin1(value), true);
+    byIndex->AppendRow();
+    byIndex->SetValueAt(1, QString::fromLatin1(value), true);
+  }
+  EXPECT_EQ(Cells(*byIndex), Cells(*byName));
+  EXPECT_EQ(S(byIndex->Log), S(byName->Log));
+  EXPECT_EQ(ValueIssues(*byIndex), ValueIssues(*byName));
+  // Stated once in full, since two empty lists would be equal as well.
+  EXPECT_EQ(ValueIssues(*byIndex), (IssueList{{1, 1, TIssueKind::NotNumber, "q"},
+                                              {2, 1, TIssueKind::DecimalPointRead, "12.5"}}));
+}
+
 TEST_F(StringDatasetTest, AutoAddFieldsDefinesAnUnknownNameAsChar10) {
   TEX_StringDataset ds(QStringLiteral("x"));
   ds.AutoAddFields = true;
@@ -355,8 +444,8 @@
         << "text [" << c.text << "]";
 }
 
-// One call of LoadText with the return value, ErrorText, cells and Log expected after it. The rows
-// matter for failed loads too, since what was stored before the error stays.
+// One call of LoadText with the return value, ErrorText, cells, Log and value issues expected after
+// it. The rows matter for failed loads too, since what was stored before the error stays.
 struct LoadCase {
   const char* title;
   const char* text;
@@ -364,6 +453,7 @@
   const char* error;
   Rows rows;
   const char* log;
+  IssueList issues = {};  // rows counted from 0 in both layouts, unlike the numbers in log
 };
 
 // Fields a, b (plain) and n (local number, checked): the row layout.
@@ -389,7 +479,9 @@
        "",
        // q is no amount: it goes on empty (and is kept as an issue, see below).
        {{"x", "", "1.5"}, {"y", "", "1000.5"}, {"", "", ""}, {"", "", ""}},
-       "  #2 n Invalid local numeric: 1.000,5\r\n  #4 n Invalid local numeric: q"},
+       "  #2 n Invalid local numeric: 1.000,5\r\n  #4 n Invalid local numeric: q",
+       // 1.000,5 fails the check but is read exactly, so it is a complaint and no issue.
+       {{3, 2, TIssueKind::NotNumber, "q"}}},
   };
   for (const LoadCase& c : cases) {
     auto ds =
@@ -406,6 +498,7 @@
     EXPECT_EQ(S(ds->ErrorText), c.error) << c.title;
     EXPECT_EQ(Cells(*ds), c.rows) << c.title;
     EXPECT_EQ(S(ds->Log), c.log) << c.title;
+    EXPECT_EQ(ValueIssues(*ds), c.issues) << c.title;
     EXPECT_EQ(progress, static_cast<int>(c.rows.size())) << c.title;
     if (!c.rows.empty()) {
       // The status names the final row count, such as "Loading 2". It is checked only for cases
@@ -460,7 +553,8 @@
        true,
        "",
        {{"a", "", "1"}, {"b", "", ""}, {"c", "", "2.5"}},
-       "  #1 n Invalid local numeric: x"},
+       "  #1 n Invalid local numeric: x",
+       {{1, 2, TIssueKind::NotNumber, "x"}}},
   };
   for (const LoadCase& c : cases) {
     auto ds = Plain(QStringLiteral("x"),
@@ -475,7 +569,68 @@
     // Progress is reported per row and not per line: the last case has two lines but three rows.
     // This holds for failed loads as well.
     EXPECT_EQ(progress, ds->RecordCount) << c.title;
-  }
+    EXPECT_EQ(ValueIssues(*ds), c.issues) << c.title;
+  }
+}
+
+// The issues belong to the rows now in the dataset: a corrected file must not show the old fault.
+TEST_F(StringDatasetTest, ALoadAndClearRowsEmptyTheIssues) {
+  const IssueList refused = {{0, 1, TIssueKind::NotNumber, "q"}};
+  auto ds = WithAmount();
+  ASSERT_TRUE(ds->LoadText(QStringLiteral("a\tn\nx\tq"), false));
+  ASSERT_EQ(ValueIssues(*ds), refused);
+  ASSERT_TRUE(ds->LoadText(QStringLiteral("a\tn\nx\t1,5"), false));
+  EXPECT_EQ(ValueIssues(*ds), IssueList());
+
+  ASSERT_TRUE(ds->LoadText(QStringLiteral("a\tn\nx\tq"), false));
+  ASSERT_EQ(ValueIssues(*ds), refused);
+  ds->ClearRows();
+  EXPECT_TRUE(ds->Issues.empty());
+  EXPECT_TRUE(ds->RowLines.empty());
+}
+
+// The names stand in sheet row 14 and the values in rows 15 and 17. The line between them has no
+// value, so in a sheet's block it is no row of the dataset, but its sheet row still counts.
+TEST_F(StringDatasetTest, RowsOfASheetBlockKeepTheirSheetRows) {
+  auto ds = WithAmount();
+  ds->SourceFirstLine = 14;
+  ASSERT_TRUE(ds->LoadText(QStringLiteral("a\tn\nx\t1,5\n\t\ny\tq"), false, true, true));
+  EXPECT_EQ(Cells(*ds), (Rows{{"x", "1.5"}, {"y", ""}}));
+  EXPECT_EQ(ds->RowLines, (std::vector<int>{15, 17}));
+  ASSERT_EQ(ValueIssues(*ds), (IssueList{{1, 1, TIssueKind::NotNumber, "q"}}));
+  ds->SourceSheet = QStringLiteral("Racuni");
+  EXPECT_EQ(S(IssuePlace(*ds, ds->Issues[0])), "Racuni, red 17");
+}
+
+// With one field per line the sheet row belongs to the field. The line of n comes first here, so
+// FieldLines, which is in field order, differs from the order of the lines.
+TEST_F(StringDatasetTest, FieldsOfASheetKeepTheirSheetRows) {
+  auto ds = WithAmount();
+  ds->SourceFirstLine = 5;
+  ASSERT_TRUE(ds->LoadText(QStringLiteral("n\t1,5\tq\na\tx\ty"), true));
+  EXPECT_EQ(Cells(*ds), (Rows{{"x", "1.5"}, {"y", ""}}));
+  EXPECT_EQ(ds->FieldLines, (std::vector<int>{6, 5}));
+  EXPECT_EQ(ValueIssues(*ds), (IssueList{{1, 1, TIssueKind::NotNumber, "q"}}));
+}
+
+// In an XML file a row starts on one line and its values stand on later ones; the user is sent to
+// the line of the value.
+TEST_F(StringDatasetTest, AValueOfAFileKeepsItsOwnLine) {
+  auto ds = WithAmount();
+  ds->SourceLine = 20;
+  ds->AppendRow();
+  ds->SourceLine = 23;
+  ds->SetValue(QStringLiteral("n"), QStringLiteral("q"), true);
+  EXPECT_EQ(ds->RowLines, (std::vector<int>{20}));
+  ASSERT_EQ(ds->Issues.size(), 1u);
+  EXPECT_EQ(ds->Issues[0].Line, 23);
+  EXPECT_EQ(S(IssuePlace(*ds, ds->Issues[0])), "redak 23");
+
+  // Without any line there is no place to name.
+  auto unplaced = WithAmount();
+  unplaced->SetValue(QStringLiteral("n"), QStringLiteral("q"), true);
+  ASSERT_EQ(unplaced->Issues.size(), 1u);
+  EXPECT_EQ(S(IssuePlace(*unplaced, unplaced->Issues[0])), "");
 }
 
 // TextOptions is a sum of bits, as the cases show: 2 writes the table name in brackets, 4 the
@@ -605,6 +760,8 @@
     ASSERT_TRUE(back->LoadText(text, fieldPerLine)) << S(back->ErrorText);
     EXPECT_EQ(Cells(*back), rows) << "fieldPerLine " << fieldPerLine;
     EXPECT_TRUE(back->Log.isEmpty()) << S(back->Log);
+    // Text the dataset wrote itself holds nothing to refuse or to read differently.
+    EXPECT_EQ(ValueIssues(*back), IssueList()) << "fieldPerLine " << fieldPerLine;
   }
 }
 
@@ -704,6 +861,12 @@
   // field a below shows that its neighbour stayed empty.
   ds->SetCell(1, 0, QStringLiteral("v"));
   EXPECT_EQ(S(ds->Cell(1, 0)), "v");
+  // SetCell stores the text as it is. SetValue would refuse "q" in an amount field, leaving the
+  // cell empty and an issue behind.
+  ds->Fields[1]->Flags = kLocalAmount;
+  ds->SetCell(1, 0, QStringLiteral("q"));
+  EXPECT_EQ(S(ds->Cell(1, 0)), "q");
+  EXPECT_TRUE(ds->Issues.empty());
   EXPECT_EQ(S(ds->Cell(0, 0)), "");
   for (const auto& [field, row] :
        std::vector<std::pair<int, int>>{{2, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
